World previews shown one after another in the same run leak into each other. A hair or skin salon close-up taken after the ceremony or a stage map leaves that other zone standing in the world together with the shop. After the store seen from above, later views keep its narrower field of view, so the same view is framed differently depending on what came before it. Each preview should show just its own zone, and the view from above alone should use the special field of view. Views shown first in a run should look as they do now.

ShowWorldPreview builds a view by changing objects that outlive the call: the zones of the MapManager and the camera on the CameraController rig. Nothing resets those objects when the coroutine ends, so each view has to set everything its picture depends on. ScreenPreview and the lookbook tool both await this function, and ScreenPreview can request the "stage-city" view separately from a view named by the user. I don't know which sequences they run, but nothing in the function's contract restricts it to one call per run.

The first leak is in the zones. The store branch activates shopZone and deactivates stageZone and ceremonyZone. The ceremony and stage branches likewise deactivate the two zones they do not use. The salon branch only calls SetActive(true) on shopZone. If the ceremony was shown before, ceremonyZone is still active when the salon camera is placed, and MapManager is documented as having one zone active at a time.

The second leak is in the lens. The "store-top" branch assigns 58 to rig->cam->fieldOfView after placing the camera. PlaceCamera sets the parent, position and rotation of the holder and the local pose of the camera, but it does not touch fieldOfView. So every view after "store-top" is rendered at 58 degrees.

Two sequences show the effect. Take "ceremony" followed by "salon-hair": today the first call leaves shopZone inactive and ceremonyZone active, and the second activates shopZone, so both are active. With the change the second call leaves only shopZone active. Now take a camera whose fieldOfView is 60, the default of Camera, and show "store-top" followed by "store". Today the store is rendered at 58. With the change PlaceCamera puts 60 back before it sets the pose, so "store" gets the same lens it would have had as the first view.

For the zones I could add the two missing deactivations to the salon branch. That would fix the case, but the same rule would then be written out four times, and the salon branch went wrong precisely because each branch spells it out for itself. I prefer one helper, ShowZoneAlone, which takes the wanted zone, deactivates whichever of the other two exist, and then activates the wanted one. It compares handles and never switches the wanted zone off, so a zone that is already active does not go through a needless deactivation, which would stop the frame tasks of its components.

For the lens, writing a constant such as 60 back in PlaceCamera would be wrong. The game scene may give its camera another value, and a first view would then stop looking as it does today. The value to restore is the one the camera had just before "store-top" changed it, so it has to be remembered between calls. A static variable would be shared by every Runtime in the process, which is risky for tests that create several. Runtime::Extension exists for state kept per runtime, so KeptLens lives there, holding a Handle to the camera and its previous fieldOfView.

The handle matters for scene loads. If the camera is destroyed after "store-top", the handle reads as empty and RestoreLens does nothing, so a new camera never receives a value that belonged to the old one. After a restore the handle is reset, so later views do not write to fieldOfView again. Showing "store-top" twice also works: the second PlaceCamera first restores the game's value, and UseTopLens then stores that value rather than 58. One limit remains: code that sets fieldOfView itself between "store-top" and the next view would have its value overwritten. CameraController declares nothing that adjusts the lens, so this is probably not a case in practice.

I restore inside PlaceCamera rather than at the top of ShowWorldPreview, because the lens and the pose describe the same picture and should change together. A salon view that finds no station returns before PlaceCamera, and in that case the camera keeps both its previous pose and the matching lens. PlaceCamera already receives the rig, which is a component and can supply its runtime, so no call site needs another argument.

One order changes slightly. The store branch activates shopZone before deactivating the others today, whereas the helper deactivates first, as the ceremony and stage branches already do. Both steps happen in the same frame, before map->Setup() runs, so the final state of the zones is the same. The helper also skips a missing shopZone when another zone is wanted, which has no effect on a complete scene. The public signature and the accepted view names stay the same.

A test should show the ceremony, then "salon-hair" and "salon-skin", and check that shopZone is active while ceremonyZone and stageZone are not. A second test should give the camera an unusual field of view, say 47, show "store-top" and expect 58, then show "store" and expect 47. Repeating "store-top" before the last step would pin down that 58 is never remembered as the game's own value.

@@ -29,8 +29,40 @@
     if (root->GetComponent<engine::ui::Canvas>()) root->SetActive(false);
 }
 
+// Shows one zone of the map and puts the other two away, whichever of them an earlier view left standing.
+void ShowZoneAlone(MapManager& map, const engine::Handle<engine::SceneObject>& zone) {
+  const std::array<engine::Handle<engine::SceneObject>, 3> zones{map.shopZone, map.stageZone, map.ceremonyZone};
+  for (const engine::Handle<engine::SceneObject>& other : zones)
+    if (other && other != zone) other->SetActive(false);
+  zone->SetActive(true);
+}
+
+constexpr float kTopFieldOfView = 58;
+
+// The game's own field of view, kept per runtime while the view from above uses another one.
+struct KeptLens {
+  explicit KeptLens(engine::Runtime&) {}
+  engine::Handle<engine::Camera> cam;  // empty while the camera has the game's own
+  float fieldOfView = 0;
+};
+
+void UseTopLens(engine::Camera& cam) {
+  KeptLens& kept = cam.runtime().Extension<KeptLens>();
+  kept.cam = &cam;
+  kept.fieldOfView = cam.fieldOfView;
+  cam.fieldOfView = kTopFieldOfView;
+}
+
+void RestoreLens(engine::Runtime& rt) {
+  KeptLens& kept = rt.Extension<KeptLens>();
+  if (kept.cam) kept.cam->fieldOfView = kept.fieldOfView;
+  kept.cam.Reset();
+}
+
+// Sets the whole pose, and gives the camera back the game's field of view if the view from above changed it.
 void PlaceCamera(CameraController& rig, const engine::Vector3& holderPos, const engine::Vector3& holderRot,
                  const CameraPos& cam) {
+  RestoreLens(rig.runtime());
   rig.camHolder->transform().SetParent(nullptr);
   rig.camHolder->transform().SetPosition(holderPos);
   rig.camHolder->transform().SetEulerAngles(holderRot);
@@ -56,9 +88,7 @@
   }
   HideScreens(rt);
   if (name == "store" || name == "store-top") {
-    map->shopZone->SetActive(true);
-    if (map->stageZone) map->stageZone->SetActive(false);
-    if (map->ceremonyZone) map->ceremonyZone->SetActive(false);
+    ShowZoneAlone(*map, map->shopZone);
     // The level's own set-up fills the shelves for the current theme.
     map->Setup();
     const float until = rt.time.unscaledTime + 20.f;
@@ -68,13 +98,14 @@
       PlaceCamera(*rig, {-2.2f, 0, 7.0f}, {0, 0, 0}, rig->mainCamStat);
     } else {
       PlaceCamera(*rig, {0, 50, 4.0f}, {90, 0, 0}, CameraPos{});
-      rig->cam->fieldOfView = 58;
+      // After PlaceCamera, which restores the game's field of view: that is the one to keep.
+      UseTopLens(*rig->cam);
     }
     co_return;
   }
   if (name == "salon-hair" || name == "salon-skin") {
     // The close-up a seated player gets: the holder turned to the station, the camera at its station.
-    map->shopZone->SetActive(true);
+    ShowZoneAlone(*map, map->shopZone);
     engine::SceneObject* root = map->shopZone.get();
     engine::Component* station = name == "salon-hair" ? static_cast<engine::Component*>(root->GetComponentInChildren<HairSalon>())
                                                       : static_cast<engine::Component*>(root->GetComponentInChildren<SkinSalon>());
@@ -84,9 +115,7 @@
     co_return;
   }
   if (name == "ceremony") {
-    map->shopZone->SetActive(false);
-    if (map->stageZone) map->stageZone->SetActive(false);
-    map->ceremonyZone->SetActive(true);
+    ShowZoneAlone(*map, map->ceremonyZone);
     PlaceCamera(*rig, rig->ceremonyCamHolderStat.pos, rig->ceremonyCamHolderStat.rot, rig->ceremonyMainCamStat);
     co_return;
   }
@@ -109,9 +138,7 @@
   (gm->config.get()->*(m->load))();
   const float until = rt.time.unscaledTime + 10.f;
   co_await engine::WaitUntil([&] { return bool(map->*(m->slot)) || rt.time.unscaledTime > until; });
-  map->shopZone->SetActive(false);
-  if (map->ceremonyZone) map->ceremonyZone->SetActive(false);
-  map->stageZone->SetActive(true);
+  ShowZoneAlone(*map, map->stageZone);
   // The show's own switch: that map alone, its scenery moving from its start.
   map->zoneCount = m->turn;
   map->ShowStageMap();
